The tests of files written for the user hardly look inside those files. An exported TIFF passes on its first two bytes, a BMP on its length and first byte, and a PNG on its size, so a picture with the wrong pixels would go unnoticed. We want each exported picture compared with the map it came from, and plain byte files tested like the other outputs. The tests should also cover a folder or a longer file at the output, the steps of writing an output file, recognising temporary names, later stops, refused settings and lists, and a failed write over an existing file.

The weak point is ExpectWritten, because most of the parameterised cases end in it. For a PNG it decodes the file into rgb and then looks only at width and height. For a TIFF it wants four bytes and the "II" or "MM" mark, and for a BMP it wants the right length and a leading 'B'. Only the list branch compares the whole contents.

A concrete input shows how little that proves. A BMP of the shared map has 54 + 320 * 3 * 256 = 245814 bytes. If export wrote a proper header and then only zero bytes for the rows, the file would still have 245814 bytes and start with 'B', so the present check accepts it. With the pixels compared, the same file decodes to a black 320 x 256 picture and fails against the map's picture, assuming the map is not black itself, which for a test picture is a safe guess.

I need a reference for the comparison. TMapReader gives the picture, edge padding included, through ReadRect, so I read the shared map once into a TBitmap, turn it into R G B bytes with BitmapRgb and keep the result for the whole test program. I also expect the reader to report no damaged tile, because a marked tile in the reference would make it meaningless. Decoding the source PNG and padding it myself would be more independent, but it would repeat the tiling's placement rules in this test, and I prefer not to rest on a guess about them.

Each format is then read back by something that already exists: DecodePngWithLibpng for PNG, LoadBmpFile for BMP and OpenTiffReader for TIFF. The existing checks on the TIFF mark and the BMP length stay, since they catch a different kind of fault and cost nothing. The 320 x 256 size, asked only of the PNG today, is now asked of all three picture formats. The comparison itself is a plain equality inside EXPECT_TRUE, because printing two vectors of 245760 bytes on a failure helps nobody. It relies on the TIFF being written without loss, which is probably so, as the writer is described in terms of uncompressed pixels.

The writers under test are the three picture formats and a saved list. WriteOutputFile is also a public way to the same output file, so I make it a fifth writer with the extension ".dat", which writes kListText unchanged. It then runs through every case of the suite for very little code. Its expected contents are "harbour:10,20\n" as given, whereas the list writer turns the break into CR LF, so the last branch of ExpectWritten has to tell the two apart.

Two situations at the output's name fit the same suite. The first is a longer file already there. I write the output once and note its size, put 1048576 bytes of 'x' in its place, write again and expect the same size. Decoding alone would not reveal old bytes trailing behind a PNG or a TIFF, and comparing sizes does. I compare sizes instead of the bytes of two runs, so that the test does not insist on encoders giving identical bytes each time.

The second is a folder at the output's name. TOutputFile promises an EStreamError that names the path, so I expect the quoted path in the message without fixing the rest of its wording. The folder must still be there with its file inside, and no hidden entry may remain beside it.

The class behind all this is otherwise exercised mostly through its callers, so I add direct tests of its steps. The first opens an output that exists, checks that Existing describes that very file, and sees no hidden entry before Create. After Create and a write, the temporary name is the only hidden entry and the output still reads "old". Only PutInPlace makes it read "new text". If somebody made the class write in place, this test would point at the exact step.

The second covers a file that is given up: leaving the scope without PutInPlace must remove the temporary file and keep the output, and an object on which Create is never called must make nothing. The third covers Duplicate, which exists for libraries that close the descriptor they are given. There I write through the copy, close it, write on through the original and expect both parts in the final file, in order.

These tests need the temporary name, and TempName currently sits inside the section that is left out on Windows. Nothing in it depends on POSIX, so it moves just above that conditional. I would rather do that than build the same string a second time in the new tests.

OutputTemporaryPid decides which names count as leftovers, and so, presumably, which files get removed. A name taken for a leftover by mistake is therefore worse than one missed. I check that it gives back the id for a short and for a shortened name, and that it gives 0 for near misses. For the stem ".city.png.", the entry ".city.png.123.tmp" gives 123, while ".city.png..tmp", ".city.png.12x.tmp" and ".town.png.123.tmp" each give 0.

The stop test has an observer that says yes to the very first question, so it may never get as far as a temporary file. I let the observer count its questions and stop at the first, second or tenth. The shared map has 5 x 4 = 20 tiles of 64, and the stop is asked before each tile decoded, so the tenth question does come. Waiting for a Progress call would be less certain, because a small picture might be handed on in a few large pieces.

The remaining cases are refusals and failures over a file that exists. A width of 321 is past the map's 320, and UTF-8 cannot be a map's code page. Both are ESettingError and must leave "old" in place, as must a list with a character that Windows-1251 lacks. The run under the 4096-byte limit checks a fresh output today, so I repeat it over a file that holds "old". Its hidden-file check comes afterwards and then covers both runs.

All of this states what the program already promises, so I expect it to pass without touching anything outside the tests. The cost is some extra decoding in each parameterised case, which is small for a 320 x 256 picture. The comment at the top also has to change, because it lists what the tests look at and would otherwise leave out the contents and the steps.

@@ -1,7 +1,9 @@
 // Files written for the user outside a map (exported pictures, saved lists):
-// what stands at the temporary name or the output (links, FIFOs, leftovers of
-// killed runs), the output's mode, names at the folder's limit, an output
-// inside the map being exported, and export's messages.
+// their contents, what stands at the temporary name or the output (links,
+// FIFOs, folders, leftovers of killed runs), the output's mode, names at the
+// folder's limit, the steps of an output file, stops and failures that leave
+// the output as it was, an output inside the map being exported, and export's
+// messages.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,8 +16,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "maps/export.h"
+#include "maps/map_reader.h"
+#include "pictures/picture_reader.h"
 #include "platform/codepage.h"
 #include "platform/error.h"
 #include "platform/file_status.h"
@@ -57,8 +64,22 @@
     return map;
 }
 
-// A writer that goes through the output file: export in each format, and a
-// saved list.
+// The shared map's picture as the map's reader gives it: R G B, rows top
+// first, the edge padding included.
+const std::vector<uint8_t>& SharedPicture()
+{
+    static const std::vector<uint8_t> rgb = [] {
+        const TMapReader map(SharedMap());
+        TBitmap picture(map.Width(), map.Height());
+        map.ReadRect(0, 0, picture.Width(), picture.Height(), picture.Data(), picture.Stride());
+        EXPECT_EQ(map.Damage().Count, 0u);
+        return BitmapRgb(picture);
+    }();
+    return rgb;
+}
+
+// A writer that goes through the output file: export in each format, a saved
+// list, and bytes written as they are.
 struct Writer {
     const char* Name;
     const char* Extension;
@@ -73,6 +94,10 @@
 
 void Write(const Writer& w, const std::string& path)
 {
+    if (std::string(w.Extension) == ".dat") {
+        WriteOutputFile(path, kListText.data(), kListText.size());
+        return;
+    }
     if (std::string(w.Extension) == ".txt") {
         SaveListFile(path, kListText, kDefaultCodePage, "waymark list");
         return;
@@ -92,21 +117,35 @@
     EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
     const std::vector<uint8_t> bytes = ReadFileBytes(path);
     const std::string ext = w.Extension;
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
     if (ext == ".png") {
-        int width = 0, height = 0;
-        std::vector<uint8_t> rgb;
         ASSERT_TRUE(DecodePngWithLibpng(bytes, width, height, rgb));
-        EXPECT_EQ(width, 320);
-        EXPECT_EQ(height, 256);
     } else if (ext == ".tif") {
         ASSERT_GE(bytes.size(), 4u);
         EXPECT_TRUE((bytes[0] == 'I' && bytes[1] == 'I') || (bytes[0] == 'M' && bytes[1] == 'M'));
+        const std::unique_ptr<TPictureReader> reader = OpenTiffReader(path);
+        width = reader->Width();
+        height = reader->Height();
+        TBitmap picture(width, height);
+        reader->ReadRows(picture.Data(), picture.Stride(), height);
+        rgb = BitmapRgb(picture);
     } else if (ext == ".bmp") {
         ASSERT_EQ(bytes.size(), 54u + 320u * 3 * 256);
         EXPECT_EQ(bytes[0], 'B');
+        const TBitmap picture = LoadBmpFile(path);
+        width = picture.Width();
+        height = picture.Height();
+        rgb = BitmapRgb(picture);
     } else {
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "harbour:10,20\r\n");
-    }
+        // A list's breaks become CR LF; plain bytes stay as they are.
+        const std::string expected = ext == ".txt" ? std::string("harbour:10,20\r\n") : kListText;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+        return;
+    }
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 256);
+    EXPECT_TRUE(rgb == SharedPicture()) << path << " holds other pixels than the map";
 }
 
 // Names in `folder` that start with ".", sorted.
@@ -133,12 +172,13 @@
     void ExpectVictimKept() const { EXPECT_EQ(ReadFileText(Victim), "keep"); }
 };
 
+// The temporary name of the output `name` in a run with the process id `pid`.
+std::string TempName(const std::string& name, long pid)
+{
+    return OutputTemporaryStem(name, 255) + std::to_string(pid) + ".tmp";
+}
+
 #ifndef _WIN32  // links, named pipes, modes and forked writers
-std::string TempName(const std::string& name, long pid)
-{
-    return OutputTemporaryStem(name, 255) + std::to_string(pid) + ".tmp";
-}
-
 // The id of a process that has ended.
 pid_t EndedProcess()
 {
@@ -228,6 +268,37 @@
         EXPECT_TRUE(Contains(e.what(), "\"" + tooLong + "\". File name too long")) << e.what();
     }
     EXPECT_FALSE(PathExists(tooLong));
+    EXPECT_EQ(Hidden(Dir.Path()), std::vector<std::string>{});
+}
+
+// A longer file at the output is replaced whole: nothing of it stays behind
+// the new contents.
+TEST_P(OutputFileKinds, ALongerFileIsReplacedWhole)
+{
+    const std::string out = Dir / Name();
+    Write(GetParam(), out);
+    const std::size_t size = ReadFileBytes(out).size();
+    WriteFileBytes(out, std::vector<uint8_t>(std::size_t{1} << 20, 'x'));
+    Write(GetParam(), out);
+    ExpectWritten(GetParam(), out);
+    EXPECT_EQ(ReadFileBytes(out).size(), size);
+    EXPECT_EQ(Hidden(Dir.Path()), std::vector<std::string>{});
+}
+
+// A folder at the output is refused by name and stays with what it holds.
+TEST_P(OutputFileKinds, AFolderAtTheOutputIsRefused)
+{
+    const std::string out = Dir / Name();
+    fs::create_directory(out);
+    WriteFileBytes(out + "/inside", {'i', 'n'});
+    try {
+        Write(GetParam(), out);
+        ADD_FAILURE() << "a folder was written over";
+    } catch (const EStreamError& e) {
+        EXPECT_TRUE(Contains(e.what(), "\"" + out + "\"")) << e.what();
+    }
+    EXPECT_TRUE(fs::is_directory(out));
+    EXPECT_EQ(ReadFileText(out + "/inside"), "in");
     EXPECT_EQ(Hidden(Dir.Path()), std::vector<std::string>{});
 }
 
@@ -291,8 +362,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Writers, OutputFileKinds,
                          testing::Values(Writer{"png", ".png"}, Writer{"tiff", ".tif"}, Writer{"bmp", ".bmp"},
-                                         Writer{"list", ".txt"}),
+                                         Writer{"list", ".txt"}, Writer{"bytes", ".dat"}),
                          [](const testing::TestParamInfo<Writer>& info) { return std::string(info.param.Name); });
+
+// The process id is read back from a temporary name of the same output, and
+// from no other name.
+TEST(OutputFileName, OnlyItsOwnTemporaryNamesGiveAProcess)
+{
+    for (const std::string& name : {std::string("city.png"), std::string(250, 'a') + ".png"})
+        EXPECT_EQ(OutputTemporaryPid(TempName(name, 4711), OutputTemporaryStem(name, 255)), 4711) << name;
+    const std::string stem = OutputTemporaryStem("city.png", 255);
+    EXPECT_EQ(OutputTemporaryPid(".city.png.123.tmp", stem), 123);
+    for (const char* other : {".city.png..tmp", ".city.png.tmp", ".city.png.12x.tmp", ".city.png.123",
+                              ".city.png.123.tmp.bak", ".town.png.123.tmp", "city.png.123.tmp", "city.png"})
+        EXPECT_EQ(OutputTemporaryPid(other, stem), 0) << other;
+}
 
 TEST(OutputFileName, ShortenedNamesStayRecognisableAndDistinct)
 {
@@ -312,21 +396,92 @@
     EXPECT_EQ((tilde - 1) % 2, 0u) << stem;
 }
 
-// A stopped export leaves the output as it was and no temporary file.
+// What is written stands at the temporary name alone until it is put in place.
+TEST(OutputFileSteps, TheOutputChangesWhenPutInPlace)
+{
+    TempDir dir;
+    const std::string out = dir / "list.txt";
+    WriteFileBytes(out, {'o', 'l', 'd'});
+    TOutputFile file(out);
+    EXPECT_EQ(file.Path(), out);
+    TFileStatus st;
+    ASSERT_TRUE(LinkStatus(out, st));
+    ASSERT_TRUE(file.Existing().has_value());
+    EXPECT_TRUE(SameFile(*file.Existing(), st));
+    EXPECT_EQ(Hidden(dir.Path()), std::vector<std::string>{});
+
+    file.Create();
+    const std::string temp = TempName("list.txt", ::getpid());
+    EXPECT_EQ(file.TemporaryPath(), dir / temp);
+    file.File().WriteAt(0, "new text", 8, "Cannot write file");
+    EXPECT_EQ(Hidden(dir.Path()), std::vector<std::string>{temp});
+    EXPECT_EQ(ReadFileText(out), "old");
+
+    file.PutInPlace();
+    EXPECT_EQ(ReadFileText(out), "new text");
+    EXPECT_EQ(Hidden(dir.Path()), std::vector<std::string>{});
+}
+
+// A file given up before that leaves the output as it was, or missing.
+TEST(OutputFileSteps, AFileGivenUpLeavesNothing)
+{
+    TempDir dir;
+    const std::string out = dir / "list.txt", fresh = dir / "fresh.txt";
+    WriteFileBytes(out, {'o', 'l', 'd'});
+    {
+        TOutputFile file(out);
+        file.Create();
+        file.File().WriteAt(0, "half", 4, "Cannot write file");
+        EXPECT_EQ(Hidden(dir.Path()).size(), 1u);
+    }
+    EXPECT_EQ(ReadFileText(out), "old");
+    {
+        const TOutputFile file(fresh);  // only looked at, never created
+        EXPECT_FALSE(file.Existing().has_value());
+    }
+    EXPECT_FALSE(PathExists(fresh));
+    EXPECT_EQ(Hidden(dir.Path()), std::vector<std::string>{});
+}
+
+// A library may close the duplicate it was given; the file goes on.
+TEST(OutputFileSteps, AClosedDuplicateLeavesTheFileOpen)
+{
+    TempDir dir;
+    const std::string out = dir / "list.txt";
+    TOutputFile file(out);
+    file.Create();
+    TFileHandle copy = file.Duplicate();
+    EXPECT_EQ(copy.Path(), out);
+    copy.WriteAt(0, "first", 5, "Cannot write file");
+    copy.Close("Cannot write file");
+    ASSERT_TRUE(file.File().IsOpen());
+    file.File().WriteAt(5, " second", 7, "Cannot write file");
+    file.PutInPlace();
+    EXPECT_EQ(ReadFileText(out), "first second");
+}
+
+// An export stopped at once, or later among the map's 20 tiles, leaves the
+// output as it was and no temporary file.
 TEST(OutputFileExport, AStopLeavesTheOutputAsItWas)
 {
-    struct StopAtOnce final : TExportObserver {
-        bool StopRequested() override { return true; }
-    } stop;
+    struct StopAt final : TExportObserver {
+        explicit StopAt(int at) : At(at) {}
+        bool StopRequested() override { return ++Asked >= At; }
+        const int At;
+        int Asked = 0;
+    };
     TempDir dir;
     const std::string out = dir / "out.png";
     WriteFileBytes(out, {'o', 'l', 'd'});
     TExportSettings s;
     s.MapPath = SharedMap();
     s.OutPath = out;
-    EXPECT_TRUE(ExportMap(s, stop).Stopped);
-    EXPECT_EQ(ReadFileText(out), "old");
-    EXPECT_EQ(Hidden(dir.Path()), std::vector<std::string>{});
+    for (const int at : {1, 2, 10}) {
+        StopAt stop(at);
+        EXPECT_TRUE(ExportMap(s, stop).Stopped) << at;
+        EXPECT_EQ(ReadFileText(out), "old") << at;
+        EXPECT_EQ(Hidden(dir.Path()), std::vector<std::string>{}) << at;
+    }
 }
 
 // An output that would land inside the map being exported is refused before
@@ -402,6 +557,39 @@
 INSTANTIATE_TEST_SUITE_P(Safety, OutputInsideMap, testing::ValuesIn(InsideCases()),
                          [](const testing::TestParamInfo<InsideCase>& info) { return std::string(info.param.Name); });
 
+// Settings export cannot use are refused with the output as it was.
+TEST(OutputFileExport, RefusedSettingsLeaveTheOutputAsItWas)
+{
+    TempDir dir;
+    const std::string out = dir / "out.png";
+    WriteFileBytes(out, {'o', 'l', 'd'});
+    NeverStop observer;
+    TExportSettings wide;
+    wide.MapPath = SharedMap();
+    wide.OutPath = out;
+    wide.Width = 321;  // the map is 320 wide
+    EXPECT_THROW(ExportMap(wide, observer), ESettingError);
+    TExportSettings multiByte;
+    multiByte.MapPath = SharedMap();
+    multiByte.OutPath = out;
+    multiByte.CodePage = "UTF-8";
+    EXPECT_THROW(ExportMap(multiByte, observer), ESettingError);
+    EXPECT_EQ(ReadFileText(out), "old");
+    EXPECT_EQ(Hidden(dir.Path()), std::vector<std::string>{});
+}
+
+// So is a list with a character its code page lacks.
+TEST(OutputFileList, ACharacterTheCodePageLacksLeavesTheFileAsItWas)
+{
+    TempDir dir;
+    const std::string out = dir / "list.txt";
+    WriteFileBytes(out, {'o', 'l', 'd'});
+    const std::string text = kListText + "\xE4\xB8\xAD:30,40\n";
+    EXPECT_THROW(SaveListFile(out, text, kDefaultCodePage, "waymark list"), ESettingError);
+    EXPECT_EQ(ReadFileText(out), "old");
+    EXPECT_EQ(Hidden(dir.Path()), std::vector<std::string>{});
+}
+
 // Export's messages: usage errors point at its own help, the code page is
 // checked as generate and verify check it, a failure names the output, not
 // only its temporary file, and counts of one are singular.
@@ -431,6 +619,11 @@
     EXPECT_EQ(full.ExitCode, 1) << full.Output;
     EXPECT_TRUE(Contains(full.Output, "\"" + dir / "full.bmp" + "\"")) << full.Output;
     EXPECT_FALSE(PathExists(dir / "full.bmp"));
+    // An output that was there already stays as it was.
+    WriteFileBytes(dir / "kept.bmp", {'o', 'l', 'd'});
+    const CommandResult kept = RunCliWith({"export", SharedMap(), "--out", dir / "kept.bmp"}, small);
+    EXPECT_EQ(kept.ExitCode, 1) << kept.Output;
+    EXPECT_EQ(ReadFileText(dir / "kept.bmp"), "old");
     EXPECT_EQ(Hidden(dir.Path()), std::vector<std::string>{});
 #endif
 
